The archive lookup benchmark times only the last of 50 entries in a compressed archive, so its one figure cannot separate directory walk from decoding. Report the first and last entry, each from a stored and a compressed archive, keeping today's case among the labelled results.

BM_QDALoadFromFile builds a FiftyEntryArchive, whose constructor always passes true to QDAPackArchive, and then asks for "SPRITE49.BMP" on every iteration. The single time it reports therefore mixes opening the file, passing 50 directory records, reading the entry's data and byte-pair decoding it. If that figure moves after a change to the reader, nothing here says which of those parts moved.

Two of these factors can be varied without touching the reader: the position of the record and the way the data is packed. QDAPackArchive already takes the packing as a bool, and the archive format allows stored entries, so the constructor only has to accept that choice and pass it on. The record number becomes a benchmark argument from which the ID is built. I prefer this to a separate benchmark function per case, because the timed loop stays identical and the results stay directly comparable. BM_QDADecode does not answer the question either, since it works on a picture of about 1 MiB in memory rather than on a small sprite inside a file.

With arguments 49 and 1, the new code asks a compressed archive for "SPRITE49.BMP", exactly the present measurement. With 0 and 0 it asks a stored archive for "SPRITE0.BMP", a case that cannot be run today. The sprites are drawn with noise 0, so the seed has no effect and all 50 pictures hold the same bytes. A difference between records 0 and 49 under the same packing is therefore not caused by picture content. The reader probably stops at the matching record, which still has to be checked; if it does not, the two positions should simply come out close.

The ID is built before the loop so that string construction is not timed, and it stays in upper case so that the comparison without regard to case is still exercised. The reported names gain the two labelled arguments, so a saved baseline has to be matched against the record 49, coded 1 result. A filter on the plain function name now selects all four cases.

@@ -41,10 +41,11 @@
 }
 BENCHMARK(BM_BytePairEncode)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 
-// A compressed archive of 50 small sprites (64 x 48) in a fresh temporary folder.
+// An archive of 50 small sprites (64 x 48), byte-pair coded or stored as they are, in a
+// fresh temporary folder.
 class FiftyEntryArchive {
 public:
-    FiftyEntryArchive() {
+    explicit FiftyEntryArchive(bool compressed) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "himawari-bench-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
         dir_ = tmpl;
@@ -52,7 +53,7 @@
         for (int i = 0; i < 50; ++i)
             entries.push_back(
                 {"sprite" + std::to_string(i) + ".bmp", SyntheticBmp(64, 48, 0, static_cast<uint32_t>(i))});
-        WriteFileSafely(Path(), QDAPackArchive(entries, true));
+        WriteFileSafely(Path(), QDAPackArchive(entries, compressed));
     }
     ~FiftyEntryArchive() {
         std::error_code ec;
@@ -66,15 +67,24 @@
     std::filesystem::path dir_;
 };
 
-// The last record, so the walk passes all 50; its name asked for in another case.
+// Arguments: the record asked for (0 is the first; 49 is the last, so the walk passes
+// all 50) and whether the archive is byte-pair coded (1) or stored (0). The name is
+// asked for in another case.
 void BM_QDALoadFromFile(benchmark::State& state) {
-    FiftyEntryArchive archive;
+    FiftyEntryArchive archive(state.range(1) != 0);
     const std::string path = archive.Path();
+    const std::string id = "SPRITE" + std::to_string(state.range(0)) + ".BMP";
     for (auto _ : state) {
-        auto out = QDALoadFromFile(path, "SPRITE49.BMP");
+        auto out = QDALoadFromFile(path, id);
         benchmark::DoNotOptimize(out->Memory());
     }
 }
-BENCHMARK(BM_QDALoadFromFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QDALoadFromFile)
+    ->ArgNames({"record", "coded"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({49, 0})
+    ->Args({49, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
